The match record tests mostly prove that the encoder and decoder agree with each other. If both changed in the same way, frames would still come back intact while record files already written became unreadable. I want the tests to hold the format to its documented bytes: the tokens for runs, changed words and clock steps, including the limits of a run and of a short step difference, and one small chunk from magic to checksum. Frame data that stops inside a token should also be shown to count as damage, after the good frames before it are delivered. No existing check may be lost.

The test FramesComeBackAsTheyWentInAndRunsCostLittle codes 3000 sample frames with FrameEncoder, feeds the result to FrameDecoder and compares the words and clock steps frame by frame. That shows the two classes are inverses of each other. It does not show that the bytes between them are the ones match_record.h documents, because no byte value is ever compared.

For a stored format this matters. Suppose both classes started to read a run byte as byte + 2 frames, or both changed the bias of the step difference. Every frame would still come back and the round trip would pass, but a file written before the change would decode to different frames. Only expected bytes written by hand can expose that kind of change.

The size checks in the same test help only a little. The check that 5000 idle frames cost 40 bytes fixes the longest run at about 128 frames, and the other check says that the data stays under one byte per frame. Neither says which byte stands for a run, nor what a token for a changed word looks like.

I therefore put the documented tokens into a table. Each row holds frames and the literal bytes for them, and it is used in both directions: the encoder must produce exactly those bytes, and the decoder must turn those bytes into exactly those frames. Testing only the encoder would leave the decoder tied to the encoder's output. Testing only the decoder would let the encoder drift to another spelling.

The run rows cover one frame, 128 frames and 129 frames of held words. The token is the run length minus one, so they give 0x00, 0x7F, and 0x7F followed by 0x00. With the present lines, 129 held frames are never looked at as bytes. With the table, a run that splits one frame early or late fails on its own row, and SCOPED_TRACE names that row.

The word rows start from 0x10 and 0. When side 0 changes to 0x12 at the expected 12 ms step, the token is 0x80, plus bit 0, plus a step difference of zero stored as 8 in bits 2 to 5. That makes 0xA1, followed by 0x12. Changing both sides to 0x300 and 0 gives 0xA3, 0x80, 0x06, 0x00, which also fixes the LEB128 byte order. The row with 0x7FFFFFFF and -1 reaches the five-byte encodings.

The step rows need more care, because the expected step is the one from three frames before, and 12 ms before the match begins. After a first frame of 12 ms, steps of 17, 17 and 16 differ by 5, 5 and 4, which gives 0xB4, 0xB4 and 0xB0. The next 17, 17, 16 repeat the cycle and collapse into the run byte 0x02. If the history used a period of two, this row would produce different bytes.

The short form of a step difference holds -7 to 7, so the limits row uses both ends and the first value beyond each. A step of 19 against 12 gives 0xBC and a step of 5 gives 0x84. A step of 20 needs the long form, 0x80 0x10. In the fifth frame, 11 is expected to be 19, so the difference of -8 becomes 0x80 0x0F. The stall of 2500 and the step back to -40 become 0x80 0xF0 0x26 and 0x80 0x67.

The first frame needs one exception. Its step is not used, since the clock start stands for it, and the present loop already compares clockStep only when i is greater than 0. I keep that rule, and I give every first frame in the table a step of 12, so that its token does not depend on how an unused value is treated. No row combines a long step difference with changed words, so the table stays with combinations that are easy to verify by hand.

The comparison loop and the three checks after it are now wanted in two tests, so I move them into ExpectDecodesTo, and the coding loop into Encoded. SampleRecord and the idle minute can use Encoded too. An ASSERT_TRUE inside a helper leaves only the helper, not the test, but the failure is still recorded and the remaining checks are safe to run, so nothing is weakened.

Damage inside a token deserves a direct test of FrameDecoder. The header promises that next returns false at damage and that damaged() is then true. I use data such as 0x01, 0xA1, where a run of two frames is followed by a token whose word is missing. The test expects two frames and then damage. Other rows cut a word or a step difference between its bytes, and one sets bit 6 in a token that is otherwise whole. I do not check atEnd() there, because nothing documented says what it returns after damage.

For the chunk I build a record of three frames from SampleRecord and set its frame data to the single byte 0x02, a run of three. The expected header can then be written out as literals: the magic, both versions, the eight setting bytes, the seed 0xCAFEF00D as 0D F0 FE CA, and the clock start -5 as FB FF FF FF. I set side 1's start word to 0x44 so that swapped start words would show up. A record that was quit must store 255 as its winner.

The number 45, where frame data begins, is a local constant in the damage test. I give it one name, kFrameDataAt, and the layout test compares it with the length of the hand-written header. If a header field ever moved, the layout test would point at the cause, rather than leaving the damage cases to hit the wrong bytes.

The format version is a literal 1 in the expected chunk, so raising it requires a deliberate change to this test. The game version comes from kMatchRulesVersion, since rule changes raise it without touching the layout. The final four bytes come from Reseal, so the layout test fixes where the chunk checksum sits and what it covers, not the CRC algorithm itself. The same literal chunk is then read back, which holds the reader to these bytes as well as the writer.

@@ -1,5 +1,6 @@
-// The match record's format on its own: frames coded and read back, chunks written and read, and damaged
-// records refused each with its line, never read past their bytes and never kept larger than the file.
+// The match record's format on its own: frames coded and read back, tokens and a whole chunk held to the bytes the
+// format states, chunks written and read, and damaged records refused each with its line, never read past their
+// bytes and never kept larger than the file.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -44,6 +45,34 @@
     return frames;
 }
 
+// A frame that keeps the words 0x10 and 0, with the given clock step.
+RecordFrame HeldFrame(int clockStep) { return {{0x10, 0}, clockStep}; }
+
+std::vector<uint8_t> Encoded(const std::vector<RecordFrame>& frames, const int start[2]) {
+    FrameEncoder encoder(start);
+    for (const RecordFrame& f : frames) encoder.add(f);
+    return encoder.finish();
+}
+
+// The data gives exactly these frames and stops where the last one ends. The first frame's step is not compared:
+// the clock start stands for it.
+void ExpectDecodesTo(const std::vector<RecordFrame>& frames, const std::vector<uint8_t>& data, const int start[2]) {
+    FrameDecoder decoder(data.data(), data.size(), start);
+    RecordFrame f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(decoder.next(f)) << "frame " << i;
+        EXPECT_EQ(frames[i].words[0], f.words[0]) << "frame " << i;
+        EXPECT_EQ(frames[i].words[1], f.words[1]) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(frames[i].clockStep, f.clockStep) << "frame " << i;
+        }
+    }
+    // After the last frame next returns false, yet the decoder is neither damaged nor short of its end.
+    EXPECT_FALSE(decoder.next(f));
+    EXPECT_FALSE(decoder.damaged());
+    EXPECT_TRUE(decoder.atEnd());
+}
+
 // Each header field gets its own value, among them a negative clock start, winner 1 and flags both
 // set and clear, so a field that is dropped or swapped fails the equality checks.
 MatchRecord SampleRecord(int frameCount) {
@@ -64,9 +93,7 @@
     r.winner = 1;
     // The encoder starts from wordsAtStart, so whoever decodes this frame data must pass the same
     // start words.
-    FrameEncoder encoder(r.wordsAtStart);
-    for (const RecordFrame& f : SampleFrames(frameCount)) encoder.add(f);
-    r.frameData = encoder.finish();
+    r.frameData = Encoded(SampleFrames(frameCount), r.wordsAtStart);
     // The checksums are distinct made-up numbers (0x01020304, 0x02040608, ...); only their count
     // must agree with recordChecksumCount for the frame count.
     for (uint32_t i = 0; i < recordChecksumCount(r.frames); ++i) r.checksums.push_back(0x01020304u * (i + 1));
@@ -78,6 +105,9 @@
     appendMatchChunk(r, out);
     return out;
 }
+
+// Where a chunk's frame data begins: right after the checksum count, which ends at byte 44.
+constexpr size_t kFrameDataAt = 45;
 
 // Writes v little-endian at offset at, which must already lie inside b, e.g. 260 becomes 04 01 00
 // 00.
@@ -105,35 +135,75 @@
     // high-bit words at frames 777 to 902.
     const std::vector<RecordFrame> frames = SampleFrames(3000);
     const int start[2] = {0x10, 0};
-    FrameEncoder encoder(start);
-    for (const RecordFrame& f : frames) encoder.add(f);
-    const std::vector<uint8_t> data = encoder.finish();
-    FrameDecoder decoder(data.data(), data.size(), start);
-    RecordFrame f;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(decoder.next(f)) << "frame " << i;
-        EXPECT_EQ(frames[i].words[0], f.words[0]) << "frame " << i;
-        EXPECT_EQ(frames[i].words[1], f.words[1]) << "frame " << i;
-        if (i > 0) {
-            EXPECT_EQ(frames[i].clockStep, f.clockStep) << "frame " << i;
-        }
-    }
-    // After the last frame next returns false, yet the decoder is neither damaged nor short of its
-    // end: the data stops exactly where a frame ends.
-    EXPECT_FALSE(decoder.next(f));
-    EXPECT_FALSE(decoder.damaged());
-    EXPECT_TRUE(decoder.atEnd());
+    const std::vector<uint8_t> data = Encoded(frames, start);
+    ExpectDecodesTo(frames, data, start);
     // 3000 frames, about 1800 of them at 12 ms with few changes: well under a byte a frame.
     EXPECT_LT(data.size(), frames.size());
 
     // An idle minute at 12 ms a frame: a run token per 128 frames.
-    FrameEncoder idle(start);
-    RecordFrame same;
-    same.words[0] = 0x10;
-    for (int i = 0; i < 5000; ++i) idle.add(same);
+    const std::vector<RecordFrame> idle(5000, HeldFrame(12));
     // 5000 frames need 5000 / 128 rounded up, which is 40 run tokens, so 40 bytes means one byte
     // per token.
-    EXPECT_EQ(40u, idle.finish().size());
+    EXPECT_EQ(40u, Encoded(idle, start).size());
+}
+
+// The tokens byte for byte, written and read: a change made to the encoder and the decoder alike would still bring
+// every frame back, yet leave the files already written unreadable.
+TEST(MatchRecordTest, FrameTokensAreTheBytesTheFormatStates) {
+    const int start[2] = {0x10, 0};
+    struct Case {
+        const char* what;
+        std::vector<RecordFrame> frames;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one frame as expected", {HeldFrame(12)}, {0x00}},
+        {"the longest run", std::vector<RecordFrame>(128, HeldFrame(12)), {0x7F}},
+        {"one frame past the longest run", std::vector<RecordFrame>(129, HeldFrame(12)), {0x7F, 0x00}},
+        {"side 0's word, side 1's, then both", {{{0x12, 0}, 12}, {{0x12, 0x44}, 12}, {{0x300, 0}, 12}},
+         {0xA1, 0x12, 0xA2, 0x44, 0xA3, 0x80, 0x06, 0x00}},
+        {"words with high bits", {{{0x7FFFFFFF, 0}, 12}, {{0x7FFFFFFF, -1}, 12}},
+         {0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xA2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        // The second round of 17, 17, 16 is what the first one leads to expect: a run of three.
+        {"a 60 Hz display's steps",
+         {HeldFrame(12), HeldFrame(17), HeldFrame(17), HeldFrame(16), HeldFrame(17), HeldFrame(17), HeldFrame(16)},
+         {0x00, 0xB4, 0xB4, 0xB0, 0x02}},
+        // Differences of 7 and -7 fit the token; 8 and -8 (11 where 19 is expected) follow it.
+        {"step differences around the token's limits",
+         {HeldFrame(12), HeldFrame(19), HeldFrame(5), HeldFrame(20), HeldFrame(11)},
+         {0x00, 0xBC, 0x84, 0x80, 0x10, 0x80, 0x0F}},
+        {"a stall and a step back", {HeldFrame(12), HeldFrame(2500), HeldFrame(-40)},
+         {0x00, 0x80, 0xF0, 0x26, 0x80, 0x67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bytes, Encoded(c.frames, start));
+        ExpectDecodesTo(c.frames, c.bytes, start);
+    }
+}
+
+// The frames before a bad token are given, then the decoder says damage, not the end.
+TEST(MatchRecordTest, ATokenCutShortOrWithItsReservedBitIsDamage) {
+    const int start[2] = {0x10, 0};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a word missing", {0x01, 0xA1}},
+        {"a word cut between its bytes", {0x01, 0xA1, 0x80}},
+        {"the second of two words missing", {0x01, 0xA3, 0x12}},
+        {"a step difference missing", {0x01, 0x80}},
+        {"a step difference cut between its bytes", {0x01, 0x80, 0xF0}},
+        {"the reserved bit in a token otherwise whole", {0x01, 0xE1, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDecoder decoder(c.bytes.data(), c.bytes.size(), start);
+        RecordFrame f;
+        int n = 0;
+        while (decoder.next(f)) ++n;
+        EXPECT_EQ(2, n);
+        EXPECT_TRUE(decoder.damaged());
+    }
 }
 
 // Match numbers start at 1, in the order the chunks were appended: 2 is b, and 3 is past the end.
@@ -167,6 +237,35 @@
     EXPECT_EQ(1, r.winner);
     EXPECT_EQ(a.checksums, r.checksums);
     EXPECT_EQ("there is no match 3 (the record holds 2)", readMatchRecord(file, 3, r));
+}
+
+// A small chunk byte for byte, so that no field changes its place, width or byte order unnoticed.
+TEST(MatchRecordTest, AChunkIsLaidOutAsTheFormatStates) {
+    MatchRecord r = SampleRecord(3);
+    r.wordsAtStart[1] = 0x44;
+    r.frameData = {0x02};  // one run of three frames
+    std::vector<uint8_t> expected = {
+        'K', 'V', 'R', 'C', 1, 0, kMatchRulesVersion, 0,  // magic, format version, game version
+        2, 6, 1, 1, 0, 1, 0, 1,                           // characters, flags, stage, options
+        0x0D, 0xF0, 0xFE, 0xCA,                           // seed
+        0x10, 0, 0, 0, 0x44, 0, 0, 0,                     // words at the start
+        0xFB, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1,            // clock start -5, frame count, winner
+        1, 0, 0, 0, 1, 0, 0, 0,                           // frame data length, checksum count
+    };
+    EXPECT_EQ(kFrameDataAt, expected.size());
+    // The frame data, the one checksum (0x01020304), and room for the chunk checksum Reseal writes.
+    for (int byte : {0x02, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}) expected.push_back(static_cast<uint8_t>(byte));
+    Reseal(expected);
+    EXPECT_EQ(expected, Bytes(r));
+    MatchRecord back;
+    ASSERT_EQ("", readMatchRecord(expected, 1, back));
+    EXPECT_TRUE(back.settings == r.settings);
+    EXPECT_EQ(0x44, back.wordsAtStart[1]);
+    EXPECT_EQ(-5, back.clockStart);
+    EXPECT_EQ(3u, back.frames);
+    // A match that was quit keeps 255 as its winner.
+    r.winner = -1;
+    EXPECT_EQ(255, Bytes(r)[36]);
 }
 
 // Cut at every field of the header and in the body: each cut names where.
@@ -226,8 +325,7 @@
 
 TEST(MatchRecordTest, DamagedForeignNewerAndEmptyRecordsAreEachRefusedWithTheirLine) {
     const std::vector<uint8_t> whole = Bytes(SampleRecord(200));
-    // Frame data begins right after the checksum count, which ends at byte 44.
-    const size_t frameData = 45;
+    const size_t frameData = kFrameDataAt;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
